When the sandbox test fails, its log says little about the cause. A missing main window, for example, gives only one fixed sentence, and the processes are gone once the test returns. A failed run should also log whether the program was still running, the state, user and confinement of its processes, and the requests the page server received. A passing run should log none of this.

After `program.start` succeeds, the test waits for the main window and then compares its title. If the window does not come, the log holds the text "the main window did not appear" and no more. The same sentence covers a program that ended at once, one that crashed and one that is still starting slowly. The evidence is short-lived, because `program` is a local object and its destructor probably ends the process and its engine children. The state therefore has to be read between the failed check and the destruction of `program`.

I use a `qScopeGuard` declared right after the start. A failed `QVERIFY` or `QCOMPARE` returns from the function, and locals are destroyed in reverse order, so the guard runs while `program` and `server` still exist. It first asks `QTest::currentTestFailed()` and does nothing when the answer is false, so a passing run keeps its present log. The alternative is a longer message on each check. That would repeat the same text many times, and turning a `QCOMPARE` into a `QVERIFY2` would lose its actual and expected values. With the guard, the checks stay as they are and any failure after the start gets the same report.

For each process I want one line, built by `processSummary` from `statusField`, `userNamespace` and `/proc/<pid>/cmdline`. It gives the state, the four Uid values, the Seccomp mode, the user namespace and the command line. `QFile::symLinkTarget` returns an absolute path, so the namespace value starts with the process's own `/proc` folder, and the number in brackets is the part to compare between lines. The arguments go through a single multi-argument `arg` call, so a percent sign in a command line is not taken for a placeholder.

Two edge cases matter. When the program has ended, `pid()` is 0, and asking `AppProcess::descendants` about process 0 could bring in unrelated processes. The guard therefore checks the `QProcess` state first and reports either a crash or the exit code, because the exit code means nothing after a crash. A child can also disappear between being listed and being read. Its State field is then empty, and the line says that the process is gone. A process that ended before the list was taken does not appear at all.

Take a program that exits with code 1 before showing a window. Today the log holds only the sentence about the main window. With the guard it also holds "the program exited with code 1" and the number of requests received, probably 0. If the program is still running as process 4321 under uid 65534, the log instead has a line starting "process 4321: state S (sleeping), Uid 65534 65534 65534 65534", followed by one line for each descendant. No new test case is needed, since the conditions for passing do not change.

@@ -1,5 +1,6 @@
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTest>
 
@@ -40,6 +41,23 @@
     return QFile::symLinkTarget(QStringLiteral("/proc/%1/ns/user").arg(pid));
 }
 
+// One line on a process for the log of a failed run: its state, user, confinement and command line.
+QString processSummary(qint64 pid)
+{
+    const QByteArray state = statusField(pid, "State");
+    if (state.isEmpty())
+        return QStringLiteral("process %1: gone").arg(pid);
+    QByteArray command;
+    QFile cmdline(QStringLiteral("/proc/%1/cmdline").arg(pid));
+    if (cmdline.open(QIODevice::ReadOnly))
+        command = cmdline.readAll().replace('\0', ' ').trimmed();
+    return QStringLiteral("process %1: state %2, Uid %3, Seccomp %4, user namespace %5, command line: %6")
+        .arg(QString::number(pid), QString::fromUtf8(state),
+             QString::fromUtf8(statusField(pid, "Uid").simplified()),
+             QString::fromUtf8(statusField(pid, "Seccomp")), userNamespace(pid),
+             QString::fromLocal8Bit(command));
+}
+
 // Why this machine cannot create the user namespaces the sandbox needs, or empty when it can.
 QString userNamespacesUnavailable()
 {
@@ -74,6 +92,24 @@
 
     AppProcess program;
     QVERIFY(program.start(server.url(QStringLiteral("/DemoQuornel")), uid));
+    // A failed check returns from here: log what there is to see before the program is ended.
+    const auto report = qScopeGuard([&] {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo("the page server received %d request(s)", int(server.requests().size()));
+        for (const LoopbackServer::Request &request : server.requests())
+            qInfo("  %s", request.target.constData());
+        if (program.process().state() == QProcess::NotRunning) {
+            if (program.process().exitStatus() == QProcess::CrashExit)
+                qInfo("the program crashed");
+            else
+                qInfo("the program exited with code %d", program.process().exitCode());
+            return;
+        }
+        qInfo("%s", qPrintable(processSummary(program.pid())));
+        for (qint64 child : AppProcess::descendants(program.pid()))
+            qInfo("%s", qPrintable(processSummary(child)));
+    });
     const QString window = program.waitForMainWindow();
     QVERIFY2(!window.isEmpty(), "the main window did not appear");
     QCOMPARE(AppProcess::windowTitle(window), AppTitle);
